The two limited-transfer tests each spell out the same setup: a 3 MiB random file behind the "down" ticket, a limit of 2 MB/s, and the full argument list of the download call. The size and the rate are written separately in each test, once as bits per second and once as a byte rate times 8, so a change to one can silently miss the other. State this shared scenario once, so that each test shows only what is specific to it. Seeds, lane counts, time bounds and every existing check must stay as they are.

Both tests on LimitedTransferTest begin with the same scenario. Each declares kSize as 3 << 20, writes that many random bytes to served / "f", admits the "down" ticket for that file and builds a limit. Later each calls ticket_download with the same DownloadEntry, an empty progress callback, real_pacer() and the limit. The download differs only in the lane count, which is 4 in one test and 1 in the other, and the random seed is 4 in one and 5 in the other. The fixture, meanwhile, is an empty class, although it is the natural home for what its tests share.

The rate is the more awkward duplicate. The first test passes 16'000'000 to rate_limit_for twice, with a comment translating it to 2 MB/s. The other test declares kRate as 2'000'000 and passes kRate * 8. These are the same limit, but a reader has to do the division to see it. The time bounds also depend on the size and the rate together, so changing one literal alone would leave a bound that no longer matches its transfer.

I put kSize and kRate into the fixture as static constexpr members, together with three small helpers. serve_random takes the seed, writes the file and admits the ticket. new_limit builds a fresh limit from kRate. download takes the lane count and the limit and makes the call. The stop flag becomes a fixture member as well, because both downloads and the upload need one and none of these tests raises it. GoogleTest constructs a new fixture for each test, so the flag cannot carry state from one test to the next.

The main choice is what download returns. It could assert success and compare the hashes itself, which would remove a few more lines, but that would weaken the first test. The b3sum comparison runs an external command, and its time would then fall between t0 and the check that at least 1400ms passed. A download that went too fast could hide behind the hashing. Returning the Result<DownloadEnd> keeps the timed section limited to the transfer.

The same choice matters for the test with the watch thread. A fatal assertion inside a helper returns only from the helper, so the caller would need an additional check to stop. The caller also has to set done and join watch before it may return, since destroying a joinable std::thread terminates the process. With the result handed back, ASSERT_TRUE(end) stays in the test body after watch.join(), and a failed download is still reported in the same order as now.

The limit must not become a shared fixture member. The first test deliberately builds a second limit before the upload, so the upload starts with its own token bucket instead of one the download has just drained. If it reused the old one, part of the measured time could come from the download's accounting. new_limit therefore returns a new shared_ptr on each call, and the second test keeps its own pointer.

The values come out the same. In the first test, rate_limit_for receives 16'000'000 today; with the helper it receives static_cast<uint64_t>(kRate * 8), which is 2'000'000 times 8, exactly 16'000'000 and exactly representable as a double. That is 2,000,000 bytes per second in both cases. The file is still 3,145,728 bytes, so a full transfer takes about 1.57 seconds at that rate before any burst is deducted, and the 1400ms bound remains suitable. In the second test, seed 5 and one lane still reach random_bytes and ticket_download unchanged.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: t0 is taken just before the download in the first test and before the watch thread starts in the other, the limit exists before t0 in both, and success is asserted in the test body. The lambda of the watch thread can keep using kRate by name, since a static constexpr member needs no capture.

@@ -113,25 +113,45 @@
     EXPECT_LT(thread_cpu_seconds() - before, 0.005);
 }
 
-class LimitedTransferTest : public TicketTest {};
+// A random file behind the "down" ticket, and transfers held to one rate.
+class LimitedTransferTest : public TicketTest {
+  protected:
+    static constexpr uint64_t kSize = 3 << 20;
+    static constexpr double kRate = 2'000'000;  // bytes per second
+
+    void serve_random(uint64_t seed) {
+        write_file(served / "f", random_bytes(kSize, seed));
+        api->admit(ApiTicket{"down", false, served / "f"});
+    }
+
+    // A fresh limit for each transfer: none starts on what another has taken.
+    static std::shared_ptr<RateLimit> new_limit() {
+        return rate_limit_for(static_cast<uint64_t>(kRate * 8));
+    }
+
+    // Fetches the served file into local / "f". The caller checks the result,
+    // so that only the transfer itself is timed.
+    Result<DownloadEnd> download(uint64_t lanes, RateLimit& limit) {
+        return ticket_download(client(), "down",
+                               {DownloadEntry{std::nullopt, "", local / "f", kSize}}, lanes, stop,
+                               {}, real_pacer(), &limit);
+    }
+
+    std::atomic<bool> stop{false};  // never raised here
+};
 
 TEST_F(LimitedTransferTest, DownloadLanesAndUploadPartsKeepToTheLimit) {
-    constexpr uint64_t kSize = 3 << 20;
-    write_file(served / "f", random_bytes(kSize, 4));
-    api->admit(ApiTicket{"down", false, served / "f"});
-    auto limit = rate_limit_for(16'000'000);  // 2 MB/s
-    std::atomic<bool> stop{false};
+    serve_random(4);
+    auto limit = new_limit();
     auto t0 = receive::Clock::now();
-    auto end =
-        ticket_download(client(), "down", {DownloadEntry{std::nullopt, "", local / "f", kSize}}, 4,
-                        stop, {}, real_pacer(), limit.get());
+    auto end = download(4, *limit);
     ASSERT_TRUE(end) << end.error().to_string();
     EXPECT_GE(receive::Clock::now() - t0, 1400ms);
     EXPECT_EQ(b3sum(local / "f"), b3sum(served / "f"));
 
     fs::create_directories(served / "in");
     api->admit(ApiTicket{"up", true, served / "in", "f", 1 << 20, 4});
-    limit = rate_limit_for(16'000'000);
+    limit = new_limit();
     std::atomic<uint64_t> total{0};
     t0 = receive::Clock::now();
     auto sent = ticket_upload(client(), "up", {"f", local / "f"}, 4, &stop, total, {}, real_pacer(),
@@ -149,14 +169,10 @@
 // the blocks it holds are what was written; only an upper bound is checked,
 // which a slow machine keeps too.
 TEST_F(LimitedTransferTest, ADownloadNeverRunsAheadOfTheLimit) {
-    constexpr uint64_t kSize = 3 << 20;
-    constexpr double kRate = 2'000'000;
-    write_file(served / "f", random_bytes(kSize, 5));
-    api->admit(ApiTicket{"down", false, served / "f"});
-    auto limit = rate_limit_for(static_cast<uint64_t>(kRate * 8));
+    serve_random(5);
+    auto limit = new_limit();
     const fs::path part = resume_file_path(local / "f")->part;
     const auto t0 = receive::Clock::now();
-    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     double worst = 0;
     std::thread watch([&] {
@@ -169,9 +185,7 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    auto end =
-        ticket_download(client(), "down", {DownloadEntry{std::nullopt, "", local / "f", kSize}}, 1,
-                        stop, {}, real_pacer(), limit.get());
+    auto end = download(1, *limit);
     done = true;
     watch.join();
     ASSERT_TRUE(end) << end.error().to_string();
